The rule for which kinds of sound file TagLib does not read here is written down twice: once where a kind is matched to its TagLib class, and again as a separate check that runs before the file is opened. If the two drift apart, a kind with no TagLib class still gets an empty result, but only after a pointless file open, and nothing warns about it. We want that decision made in one place, and made before the stream is opened. What callers pass and get back should stay the same for every kind.

The knowledge of which kinds TagLib handles sits in two places today. The switch in construct gives Tta and Other no parser, and openTagLibFile compares kind against the same two enumerators before it makes the stream. The second check exists because construct needs an IOStream* as its first argument, so by the time the switch can say "no parser", the file is already open. The early comparison saves that open, at the price of repeating what the switch already knows.

The repetition is harmless while both lists agree, but nothing keeps them in agreement. The compiler can warn when a new enumerator has no case in the switch, and the comment there says the kinds are named for that reason. No such warning covers the if in openTagLibFile. Someone who puts a new kind beside Tta and Other in the switch gets a clean build and correct results, yet each file of that kind costs an open before the null parser is noticed.

The root of it is that construct answers two questions at once: whether there is a class for this kind, and what the parser object over this stream is. The first needs only the kind, while the second needs the stream and the properties flag. If I separate them, the first can be asked before any file is touched. So I want the switch to return a way of building the parser instead of the parser itself, with nullptr meaning that TagLib does not read the kind here.

A plain function pointer is enough for that. Most cases differ only in the TagLib class, so a small function template, build, covers those, and its instantiations share one signature that I name ParserBuilder. Nothing has to be captured, because the stream and the flag arrive as arguments when the builder is called. std::function would therefore bring in machinery that this has no use for.

MPEG and FLAC are the exceptions, since their constructors are called with the ID3v2 frame factory as the second argument. I give them their own template, buildWithId3, and do not try to detect the constructor shape at compile time. Detection would make the choice depend on whichever overloads the installed TagLib happens to offer, whereas two named templates leave it readable in the switch. The argument order of both forms stays as it is now, so the same constructors are selected. The read style becomes a constant shared by both templates, still Average.

I considered two smaller fixes. A helper predicate that says whether a kind is supported would only move the second list elsewhere, and it would still have to match the switch. Removing the early check and relying on the null parser would leave one list, but every TTA file and every file left for FFmpeg would then be opened here for nothing. Looking the builder up first keeps the early exit and gets it from the switch itself.

Take AudioFileKind::Tta with any path. At present the comparison in openTagLibFile matches and the result is std::nullopt with no stream made. With the lookup, builderFor returns nullptr for Tta, buildParser is null, and the result is again std::nullopt before the stream exists. Now suppose Speex were moved beside Tta in the switch and nowhere else. The present code would open the file, get a null pointer from construct and only then return empty, while the new code returns empty without opening anything.

For a supported kind, take AudioFileKind::Flac with readAudioProperties false. Today construct makes a TagLib::FLAC::File from the stream, the factory, false and Average. Afterwards builderFor returns buildWithId3<TagLib::FLAC::File>, and calling it with the stream and false makes the same object from the same four values. A missing file of a supported kind still ends at the isOpen check, because the builder is only called after that. The callers that read cover art, lyrics and tag snapshots pass false and the tag reader passes true, and neither needs to change.

One condition in openTagLibFile becomes redundant. After the null builder has been turned away, a builder always returns what std::make_unique gives it, which is never null, so the test on opened.file before isValid has nothing left to catch. I drop it, because keeping it would suggest that a builder may decline. The isValid check itself stays. Ownership does not move either: the parser still gets a bare pointer to a stream held by the TagLibFile struct.

The comments need care, because the one at the top describes construct and the order of the steps, and both change. Tests should pin down that Tta and Other give an empty result even for a path that exists, that a missing file of a supported kind gives an empty result, and that a valid MPEG or FLAC file and one of the other kinds still open, so that both templates are exercised. The saved file open cannot be seen through the return value, so that part rests on the lookup standing ahead of the stream.

@@ -1,8 +1,8 @@
 /*
  * Opens a sound file with the TagLib class that matches a kind the caller has already settled, so
- * TagLib's own guessing from extension or content plays no part. openTagLibFile opens the stream
- * first, has construct build the parser on top of it, and hands back the two together only if the
- * stream opened and TagLib calls the result valid.
+ * TagLib's own guessing from extension or content plays no part. openTagLibFile first looks up
+ * how the kind's parser is built, then opens the stream, builds the parser on top of it, and hands
+ * back the two together only if the stream opened and TagLib calls the result valid.
  */
 #include "app/import/TagLibFile.h"
 
@@ -25,40 +25,54 @@
 
 namespace {
 
-std::unique_ptr<TagLib::File> construct(TagLib::IOStream* s, AudioFileKind kind, bool properties) {
-    // Average: lengths from the headers (MPEG: the Xing/VBRI frame) without
-    // a scan of the whole stream.
-    const auto style = TagLib::AudioProperties::Average;
-    // The factory is TagLib's shared instance, so nothing here frees it; in this switch only the
-    // MPEG and FLAC constructors take it.
+// Average: lengths from the headers (MPEG: the Xing/VBRI frame) without
+// a scan of the whole stream.
+constexpr auto kStyle = TagLib::AudioProperties::Average;
+
+using ParserBuilder = std::unique_ptr<TagLib::File> (*)(TagLib::IOStream* s, bool properties);
+
+template <typename Parser>
+std::unique_ptr<TagLib::File> build(TagLib::IOStream* s, bool properties) {
+    return std::make_unique<Parser>(s, properties, kStyle);
+}
+
+// For the MPEG and FLAC constructors, which take the frame factory as well. It is TagLib's
+// shared instance, so nothing here frees it.
+template <typename Parser>
+std::unique_ptr<TagLib::File> buildWithId3(TagLib::IOStream* s, bool properties) {
     auto* id3 = TagLib::ID3v2::FrameFactory::instance();
+    return std::make_unique<Parser>(s, id3, properties, kStyle);
+}
+
+// The one place that says which kinds TagLib reads here; nullptr for the others.
+ParserBuilder builderFor(AudioFileKind kind) {
     switch (kind) {
     case AudioFileKind::Mpeg:
-        return std::make_unique<TagLib::MPEG::File>(s, id3, properties, style);
+        return buildWithId3<TagLib::MPEG::File>;
     case AudioFileKind::Mp4:
-        return std::make_unique<TagLib::MP4::File>(s, properties, style);
+        return build<TagLib::MP4::File>;
     case AudioFileKind::Flac:
-        return std::make_unique<TagLib::FLAC::File>(s, id3, properties, style);
+        return buildWithId3<TagLib::FLAC::File>;
     case AudioFileKind::OggVorbis:
-        return std::make_unique<TagLib::Ogg::Vorbis::File>(s, properties, style);
+        return build<TagLib::Ogg::Vorbis::File>;
     case AudioFileKind::Opus:
-        return std::make_unique<TagLib::Ogg::Opus::File>(s, properties, style);
+        return build<TagLib::Ogg::Opus::File>;
     case AudioFileKind::OggFlac:
-        return std::make_unique<TagLib::Ogg::FLAC::File>(s, properties, style);
+        return build<TagLib::Ogg::FLAC::File>;
     case AudioFileKind::Speex:
-        return std::make_unique<TagLib::Ogg::Speex::File>(s, properties, style);
+        return build<TagLib::Ogg::Speex::File>;
     case AudioFileKind::Wav:
-        return std::make_unique<TagLib::RIFF::WAV::File>(s, properties, style);
+        return build<TagLib::RIFF::WAV::File>;
     case AudioFileKind::Aiff:
-        return std::make_unique<TagLib::RIFF::AIFF::File>(s, properties, style);
+        return build<TagLib::RIFF::AIFF::File>;
     case AudioFileKind::WavPack:
-        return std::make_unique<TagLib::WavPack::File>(s, properties, style);
+        return build<TagLib::WavPack::File>;
     case AudioFileKind::Ape:
-        return std::make_unique<TagLib::APE::File>(s, properties, style);
+        return build<TagLib::APE::File>;
     case AudioFileKind::Musepack:
-        return std::make_unique<TagLib::MPC::File>(s, properties, style);
+        return build<TagLib::MPC::File>;
     case AudioFileKind::Asf:
-        return std::make_unique<TagLib::ASF::File>(s, properties, style);
+        return build<TagLib::ASF::File>;
     // Named rather than left to a default, so the compiler can warn when a new kind has no case.
     case AudioFileKind::Tta:
     case AudioFileKind::Other:
@@ -71,8 +85,9 @@
 
 std::optional<TagLibFile> openTagLibFile(const std::string& path, AudioFileKind kind,
                                          bool readAudioProperties) {
-    // Checked before the stream is made, so these kinds cost no file open.
-    if (kind == AudioFileKind::Tta || kind == AudioFileKind::Other)
+    // Looked up before the stream is made, so a kind without a builder costs no file open.
+    const ParserBuilder buildParser = builderFor(kind);
+    if (!buildParser)
         return std::nullopt;
     TagLibFile opened;
     opened.stream = std::make_unique<ReadOnlyFileStream>(path);
@@ -80,8 +95,8 @@
         return std::nullopt;
     // TagLib gets a bare pointer and does not own the stream. Returning the struct moves the
     // unique_ptr, not the stream it points to, so the parser's pointer stays good.
-    opened.file = construct(opened.stream.get(), kind, readAudioProperties);
-    if (!opened.file || !opened.file->isValid())
+    opened.file = buildParser(opened.stream.get(), readAudioProperties);
+    if (!opened.file->isValid())
         return std::nullopt;
     return opened;
 }
